When a `TimeList` test fails, the output says too little about the cause. The random run against `std::vector` makes 20,000 steps, and a mismatch names neither the step nor the operations before it. The write-access checks do not say whether the copy was already marked before the access. The swap check joins both lists in one condition, so it hides which list was left unmarked, and the contents of the second list go unchecked. Failures should give these details, and both swapped lists should have their contents checked, so that a regression can be traced without a debugger.

The random test drives a `TimeList` and a `std::vector` side by side for 20,000 steps and compares them after each one. That finds mistakes well but explains them badly. `ASSERT_THAT` prints the actual list and the expected elements, and `ASSERT_EQ` prints two sizes. Neither message contains `step`, the operation that was chosen, its index or its value. The seed is fixed at 3, so the failure can be repeated, but whoever investigates still has to add output by hand or stop in a debugger at an unknown iteration.

The last operation alone is not always enough. `TimeList` keeps two times in place and puts more of them on the heap, so a wrong value after one `push_back` may come from the state that an earlier move or erase left behind. A useful message therefore needs a short trail of operations, and each of them should carry the size the list had before it. The size shows at once whether the list was crossing the boundary at two elements, and whether an index given to `erase` lay past the end.

I keep that trail in a small `Journal` class local to the test file. It stores one line of text per operation and has a stream operator that prints the last 12 entries, oldest first. Streaming it into the two assertions is enough, because GoogleTest evaluates the streamed message only when the assertion fails. A passing run pays for building one short string per operation, which is cheap for 20,000 steps.

The obvious alternative is `SCOPED_TRACE` inside the loop. It would give the step and the current operation, but it covers only the current scope, so the operations of earlier iterations would be gone by the time of the failure. Printing every operation as it happens is no better, since it would flood the output of each passing run. The limit of 12 entries is a judgement: it covers the recent history and still leaves the mismatch itself easy to find.

Two kinds of step call nothing on the list: an assignment by index when `expected` is empty, and the nine out of ten clearing steps that do not clear. I leave these out of the journal, because they would push useful entries out of the 12. This is why each entry carries its own step number and does not rely on its position. An `erase` past the end does get an entry, since it is a real call that must leave the list unchanged.

The entry has to be written before the operation, while `expected.size()` is still the old size. The move step needs slightly more care. Today `random.oneIn(2)` sits inside the assignment, so the choice between `moved` and `copy` is lost afterwards. I draw it into a `bool` first and use that for both the journal and the assignment. It is still exactly one draw in that step, and the list operations take nothing from the generator, so the random sequence and the operations it selects stay as they are.

As an example, suppose `push_back(7)` on a list of two elements lost the new value at step 41. The present assertion would print the two remaining elements and the three expected ones, and nothing else. With the journal, the same failure also ends with the entry `step 41, size 2: push_back(7)`, preceded by up to 11 earlier operations. The reader knows the iteration for a conditional breakpoint and sees that the list was just growing beyond its two places.

The write-access test has a different gap. `isTouchedBy` returns a plain `bool`, so a failure prints the text of the lambda and the two boolean values. That does not tell apart two quite different faults: the access may have set the flag wrongly, or the copy of `fresh` may have been marked before the access ran. If `erase(3)` on the three-element list reported a touched list, the present output would only be that true was found where false was expected. With the state included, it also says `before the access untouched, size 3, after it touched, size 3`, which points to `erase` and not to the copy constructor.

To carry that text I let the lambda return a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, and negation keeps the message, so the existing expectations need no changes. The alternative of adding a streamed message to each expectation would repeat the same words and could not reach the local `list` anyway.

One of the accesses moves out of the list, so the description must be safe for a moved-from object. A small helper, `stateOf`, reads the flag and the size and does not print the elements. The size is also the more telling value here, because it shows whether an access such as `push_back` or `clear` had its effect at all.

In the swap test, `a.isTouched() && b.isTouched()` collapses two facts into one. If only `b` stayed unmarked, the failure would report that the whole condition is false. I check each list separately and attach the state of the other one. This demands the same as before. The test also looks only at the contents of `a`, so a swap that lost the single element of `b` would pass. `std::swap` must leave `b` with the element 1, and I add that check beside the one for `a`. `EXPECT_THAT` takes its value by const reference, so looking at the contents does not set the flag that is checked afterwards.

No production code has to change, and each existing expectation keeps its strength. The file needs a few standard headers for `std::min`, `std::size_t`, `std::ostream` and `std::string`. The messages themselves need no test of their own. What matters is that the random run makes the same choices as before and that the one new expectation on `b` follows from what a swap means.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,40 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
+// What the random run did to the list, so that a failure can tell how the list got there. Steps
+// that call nothing on the list have no entry.
+class Journal
+{
+public:
+    // `size` is the size of the list before the operation.
+    void add(int step, std::size_t size, const std::string &operation)
+    {
+        m_entries.push_back("step " + std::to_string(step) + ", size " + std::to_string(size) + ": "
+            + operation);
+    }
+
+    friend std::ostream &operator<<(std::ostream &out, const Journal &journal)
+    {
+        const std::size_t count = journal.m_entries.size();
+        out << "The last operations, oldest first, each with the size before it:";
+        for (std::size_t i = count - std::min(count, kShown); i < count; ++i)
+            out << "\n  " << journal.m_entries[i];
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kShown = 12;
+
+    std::vector<std::string> m_entries;
+};
+
+// The flag and the size, for failure messages. The times are left out, as the list may have been
+// moved from.
+std::string stateOf(const TimeList &list)
+{
+    return (list.isTouched() ? "touched, size " : "untouched, size ") + std::to_string(list.size());
+}
+
 // Random operations run on the list and on a `std::vector` side by side, and both must hold the
 // same values after every step.
 TEST(TimeList, DoesWhatAVectorDoes)
@@ -22,6 +60,7 @@
     generate::Random random(3);
     TimeList list;
     std::vector<std::int64_t> expected;
+    Journal journal;
     for (int step = 0; step < 20'000; ++step) {
         const auto value = static_cast<std::int64_t>(random.next());
         switch (random.below(8)) {
@@ -30,6 +69,7 @@
             // The index goes up to 5 and may lie past the end. The list must then stay unchanged,
             // just as `expected` is left alone.
             const std::size_t at = random.below(6);
+            journal.add(step, expected.size(), "erase(" + std::to_string(at) + ")");
             list.erase(at);
             if (at < expected.size())
                 expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
@@ -38,6 +78,8 @@
         case 2:
             if (!expected.empty()) {
                 const std::size_t at = random.below(expected.size());
+                journal.add(step, expected.size(),
+                    "[" + std::to_string(at) + "] = " + std::to_string(value));
                 list[at] = value;
                 expected[at] = value;
             }
@@ -45,27 +87,32 @@
         case 3: {
             // Whether the moved-from value or the copy is assigned back, the contents must be the
             // same as before.
+            const bool takesMoved = random.oneIn(2);
+            journal.add(step, expected.size(),
+                takesMoved ? "move out and move back" : "move out and assign a copy made before");
             TimeList copy = list;
             TimeList moved = std::move(list);
-            list = random.oneIn(2) ? std::move(moved) : copy;
+            list = takesMoved ? std::move(moved) : copy;
             break;
         }
         case 4:
             // Clearing happens in only one of ten such steps, so the lists usually grow long.
             if (random.oneIn(10)) {
+                journal.add(step, expected.size(), "removeAllObjects()");
                 list.removeAllObjects();
                 expected.clear();
             }
             break;
         default:
+            journal.add(step, expected.size(), "push_back(" + std::to_string(value) + ")");
             list.push_back(value);
             expected.push_back(value);
         }
         // `count` and `size` must agree after every operation.
-        ASSERT_EQ(list.count(), list.size());
+        ASSERT_EQ(list.count(), list.size()) << journal;
         // `std::as_const` makes the comparison use const access, unlike the non-const `begin()`
         // that marks the list touched below.
-        ASSERT_THAT(std::as_const(list), ElementsAreArray(expected));
+        ASSERT_THAT(std::as_const(list), ElementsAreArray(expected)) << journal;
     }
 }
 
@@ -86,8 +133,11 @@
     // starts untouched.
     const auto isTouchedBy = [&fresh](auto access) {
         TimeList list = fresh;
+        // A failure tells a copy that was touched from the start from an access that went wrong.
+        const std::string before = stateOf(list);
         access(list);
-        return list.isTouched();
+        return (list.isTouched() ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "before the access " << before << ", after it " << stateOf(list);
     };
     EXPECT_TRUE(isTouchedBy([](TimeList &l) { static_cast<void>(l[0]); }));
     EXPECT_TRUE(isTouchedBy([](TimeList &l) { static_cast<void>(l.begin()); }));
@@ -112,7 +162,10 @@
     // `std::swap` must mark both lists, not only the one that received new elements.
     std::swap(a, b);
     EXPECT_THAT(a, ElementsAre(2, 3, 4));
-    EXPECT_TRUE(a.isTouched() && b.isTouched());
+    EXPECT_THAT(b, ElementsAre(1));
+    // Each list has its own check, so that a failure names the one that was left unmarked.
+    EXPECT_TRUE(a.isTouched()) << "b is " << stateOf(b);
+    EXPECT_TRUE(b.isTouched()) << "a is " << stateOf(a);
 }
 
 } // namespace
